When a tag's log object cannot be downloaded from S3 because of a client error, the check stops there. The result object of that tag is not requested, so the operator sees the S3 error text but not the verdict the instance left behind. The result should still be fetched and logged in that case, so that a failed or passed run can be told from one that reported nothing. A client error on either object should still be logged at INFO and still fail the tag.

Today `fetch_and_check` puts both downloads in a single `try` block: first the log object into `kLocalLog`, then the result object into `kLocalResult`. The one `catch` handles a client error from either call by logging its text and returning false. Because the log comes first, a client error on it leaves the block before `download_file` is called for `result_key`. The two objects are separate in S3, and the more important one is skipped because the less important one is absent.

Take a tag `t1` where `log-t1.txt` is missing and `result-t1.txt` holds `FAIL` and a newline. The present lines make one `download_file` call, log the error text and return false. The new lines log the same error text, then download the result, log `FAIL` and return false. If the result holds `PASS` instead, the function still returns false, but the operator now reads `PASS` after the error and knows that the missing log is what failed the tag.

I want each object to have its own error handling, so I move the download, the read, the logging and the `catch` into a helper that serves one key and one local path. It returns the text, or an empty `std::optional` after a client error. `fetch_and_check` then calls it for the log and for the result, and decides from both. The alternative is a second `try` block nested in or placed after the first one, but that repeats the `is_client_error` test and the rethrow. Swapping the two downloads is no better: a missing result would then hide the log, and the order of the logged texts would change for healthy runs.

I considered letting a `PASS` result win even when the log is missing. The comment above the function says that a client error fails the tag, and whoever relies on the exit status probably expects that. The need here is to see the verdict, not to loosen the check, so the function returns true only when both texts arrived and the stripped result equals `PASS`. The returned value is therefore the same as before for every combination of present and missing objects.

There is one more visible difference. When both objects are missing, two client errors are logged instead of one, since both downloads are now attempted. I think that is right, because each line reports a request that really failed. Errors other than client errors are still rethrown from the helper, so a failure of that kind on the log still ends the call before the result is requested. When the log is missing, nothing is read from `kLocalLog`, so a file left there by an earlier tag cannot be logged by mistake. The file also needs `<optional>`, which I include directly although `common.hpp` uses `std::optional` too.

A test should use a client whose `download_file` raises a `ClientError` for the log key only, and check that the result key is requested, that its text is logged after the error text, and that the tag fails even with `PASS`. The reverse case, with the log present and the result missing, should log the log text and then the error, and fail. A third case with both objects present should pin the log text before the result text, with `PASS` followed by a newline still accepted.

@@ -1,6 +1,8 @@
 // The results of a test run on the instances: the "result-" and "log-" objects
 // that the instance's user-data script leaves in S3 for a run tag.
 #include "common.hpp"
+
+#include <optional>
 
 namespace qmk::launchery {
 
@@ -9,26 +11,34 @@
 constexpr const char *kLocalLog = "/tmp/log.txt";
 constexpr const char *kLocalResult = "/tmp/result.txt";
 
+// Fetches one object into the local file `path`, logs its text and returns it;
+// nothing after an S3 client error, whose text is logged at INFO instead.
+std::optional<py::object> fetch_text(const Log &log, const py::handle &s3_client,
+                                     const py::handle &bucket, const py::handle &key,
+                                     const char *path) {
+    try {
+        s3_client.attr("download_file")(bucket, key, path);
+        py::object text = read_text_file(py::str(path));
+        log.info(text);
+        return text;
+    } catch (py::error_already_set &e) {
+        if (!is_client_error(e))
+            throw;
+        log.info(text_of(e.value()));
+        return std::nullopt;
+    }
+}
+
 // Fetches and logs the log and result objects of one tag; true when the result
-// text, stripped, is "PASS". An S3 client error is logged at INFO and fails the tag.
+// text, stripped, is "PASS". An S3 client error on either object fails the tag, but
+// one on the log does not keep the result from being fetched and logged.
 bool fetch_and_check(const Log &log, const py::handle &s3_client, const py::handle &bucket,
                      const py::handle &tag) {
     const py::str result_key(join({py::str("result-"), tag, py::str(".txt")}));
     const py::str log_key(join({py::str("log-"), tag, py::str(".txt")}));
-    try {
-        s3_client.attr("download_file")(bucket, log_key, kLocalLog);
-        log.info(read_text_file(py::str(kLocalLog)));
-        s3_client.attr("download_file")(bucket, result_key, kLocalResult);
-        py::object result = read_text_file(py::str(kLocalResult));
-        const bool passed = equals(result.attr("strip")(), py::str("PASS"));
-        log.info(result);
-        return passed;
-    } catch (py::error_already_set &e) {
-        if (!is_client_error(e))
-            throw;
-        log.info(text_of(e.value()));
-        return false;
-    }
+    const auto log_text = fetch_text(log, s3_client, bucket, log_key, kLocalLog);
+    const auto result = fetch_text(log, s3_client, bucket, result_key, kLocalResult);
+    return log_text && result && equals(result->attr("strip")(), py::str("PASS"));
 }
 
 } // namespace
